When DrawTextW wraps text, a line can end only at a space. Chinese and Japanese are written without spaces, so a whole sentence counts as one word and runs past the right edge of the rectangle. Word wrapping should also be able to break a line next to an ideograph, kana or fullwidth character, including where such a character meets a Latin word. Common closing punctuation and small kana should not be separated from the character before them, nor opening brackets from the character after them. Korean, and text without such characters, should wrap as it does today.

The problem is in how `wrap` finds the end of a word. After skipping the leading spaces, the present loop advances `wordEnd` until it meets `u' '` or the end of the text, and nothing else ends a word. That suits Latin text. A Japanese sentence usually contains no space, so the loop takes all of it as a single word.

The check that follows makes this visible to the user. The condition `width + wordWidth > width_ && any` refuses a word only when the line already holds one, because a word that is too wide must still be consumed somewhere. A sentence taken as the first word is therefore accepted whatever its width, and the line overflows. That rule is right and I want to keep it. What has to change is the size of the piece it is applied to.

Take 日本語。 with every advance 20 and a width of 60. Today the loop sums all four characters to a `wordWidth` of 80, `any` is still false, and the result is one line 80 wide. With smaller pieces, 日 brings the width to 20 and 本 to 40. The next piece is 語 together with its full stop, 40 wide, which would make 80, so the line ends there. The lines become 日本 and 語。, each 40 wide.

Mixed text needs the same treatment. For OK日本 with Latin letters at 10, ideographs at 20 and a width of 50, the present loop yields one word of 60 and one overflowing line. A break should be possible on either side of an East Asian character, so the pieces are OK, 日 and 本. The first two make 40, the third would make 60, and the lines are OK日 and 本. A Latin word still stays whole, because a break needs an East Asian character on at least one side.

I considered breaking any word that is too wide at the last character that fits. That would cut long Latin words and paths in the middle, which changes the layout of text that wraps acceptably now, and it would still push a Japanese sentence to a new line before cutting it. It also knows nothing about punctuation. Deciding from the two neighbouring characters whether a break is allowed keeps the greedy filling as it is and leaves text without East Asian characters alone: `breaksBetween` returns false at once when neither character is East Asian.

The punctuation rules fit in two short tables, one of characters that may not start a line and one of characters that may not end it. The first holds closing brackets, full stops, commas, small kana, the prolonged sound mark and similar characters; the second holds opening brackets and quotes. Straight quotes are in both, since the character alone does not tell whether it opens or closes. No-break space and word joiner are in both too, because their purpose is to prevent a break. The tab goes in the first table so that a line does not begin with one after an ideograph. This is a practical subset of the usual line-breaking rules, not a full implementation of them.

Hangul stays out of `isEastAsian`. Korean puts spaces between words, so the present behaviour already gives reasonable lines there, and breaking between syllables would be an unrequested difference. The ranges do include the supplementary ideographic planes from U+20000, so the loop can no longer look at single UTF-16 units. `Font::nextCodePoint` joins a surrogate pair and moves the index past both units, so a pair cannot be cut. Adding only the first unit's advance is enough, because the second unit advances 0. A variation selector is also kept with the character it modifies.

The loop must always make progress. `last` starts at 0 and `breaksBetween` is consulted only once `last` is set, so the first character after the spaces is always taken. A rectangle narrower than one ideograph then gives one piece per line, which overflows slightly but terminates. A character with its closing punctuation can likewise exceed a very narrow width, and I prefer that to a line starting with a full stop.

Callers see this as more and narrower lines for the affected text when wrapping is on. The text output code sets the right edge of a rectangle from `layout.widest()`, so a rectangle measured this way shrinks towards the requested width, which is what a caller that asks for wrapping expects. No signature changes, and the comments that describe where `wrap` breaks have to mention the new rule.

A test should pin down both examples above with a font of known advances, or with widths computed from `advance`. It should also cover an opening bracket that moves to the next line with the ideograph after it, an ideograph outside the basic plane at the break, and a width smaller than one character. The "one two three" case from the comment should still give three lines, and a Korean phrase should still break only at its spaces.

@@ -1,7 +1,8 @@
 /*
  * Breaks a string into measured lines, all within the constructor; afterwards the layout is only
  * read. The text is split at line breaks, and addParagraph strips the prefixes from each piece and
- * hands it to wrap or straight to addLine. Each line ends in addLine, which trims, measures,
+ * hands it to wrap or straight to addLine. wrap breaks at spaces and next to East Asian
+ * characters, which are written without spaces. Each line ends in addLine, which trims, measures,
  * expands tabs, adds the ellipsis and stores it. Through every cut the underline indexes and
  * advances must stay in step with the text.
  */
@@ -14,6 +15,29 @@
 namespace ce {
 
 namespace {
+
+// Characters kept with the one before them: closing punctuation, small kana, sound and iteration
+// marks. Straight quotes and the no-break characters are in both tables.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\t!\"%'),.:;?]}\u00A0\u2019\u201D\u2026\u2060\u3000\u3001\u3002\u3005\u3009\u300B\u300D"
+    U"\u300F\u3011\u3015\u3017\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C"
+    U"\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A"
+    U"\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters kept with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B"
+    U"\uFF5B\uFF62";
+
+// Ideographs, kana and bopomofo with their punctuation and fullwidth forms. Hangul is left out,
+// because Korean puts spaces between words.
+bool isEastAsian(char32_t c)
+{
+    return (c >= 0x2E80 && c < 0x3130) || (c >= 0x3190 && c < 0xA000) ||
+           (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF01 && c < 0xFFA0) ||
+           (c >= 0x20000 && c < 0x40000);
+}
 
 // Removes & prefixes: "&x" shows x underlined, "&&" shows one &.
 TextLine withoutPrefixes(std::u16string_view text, bool handlePrefixes)
@@ -48,6 +72,18 @@
     return part;
 }
 
+// Whether a line may end between two neighbouring characters that no space separates.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    if (!isEastAsian(before) && !isEastAsian(after))
+        return false;
+    // A variation selector belongs to the character before it.
+    if ((after >= 0xFE00 && after < 0xFE10) || (after >= 0xE0100 && after < 0xE01F0))
+        return false;
+    return kNotAtLineStart.find(after) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
 } // namespace
 
 TextLayout::TextLayout(const Font& font, std::u16string_view text, UINT format, int width)
@@ -109,7 +145,8 @@
 
 // Fills lines greedily. With every advance 10 and a width of 50, "one two three" gives "one",
 // "two" and "three": "one two" would need 70 and "two three" 90. An empty paragraph still yields
-// one empty line.
+// one empty line. Next to an East Asian character a line may also break without a space: with
+// advances of 20 and a width of 50, four ideographs give two lines of two.
 void TextLayout::wrap(TextLine line)
 {
     const std::u16string& text = line.text;
@@ -127,8 +164,19 @@
             long wordWidth = 0;
             while (wordEnd < text.size() && text[wordEnd] == u' ')
                 wordWidth += advances[wordEnd++];
-            while (wordEnd < text.size() && text[wordEnd] != u' ')
-                wordWidth += advances[wordEnd++];
+            // The word ends at a space or where breaksBetween allows it. Its first character is
+            // always taken, so that every pass moves on.
+            char32_t last = 0;
+            while (wordEnd < text.size() && text[wordEnd] != u' ') {
+                size_t next = wordEnd;
+                char32_t c = Font::nextCodePoint(text, next);
+                if (last != 0 && breaksBetween(last, c))
+                    break;
+                // The second unit of a surrogate pair advances 0, so the first is enough.
+                wordWidth += advances[wordEnd];
+                wordEnd = next;
+                last = c;
+            }
             // The first word is accepted whatever its width; without that, a word that is too wide
             // would never be consumed and the loop would not end.
             if (width + wordWidth > width_ && any)
